The help language tests never check which element a caption belongs to. The file test compares families and values, so a reader that stored `frmlb2` under the wrong number would still pass, and the label would then get someone else's text. `ApplyHelpLanguageRow` also has no test of its own.

Please have the tests pin the index of the captions read from the file, and the place a single row reaches for the highest number of every family. Also cover keys whose digits stand before, inside or on both sides of the family word, and a key with a repeated zero.

The file test reads a small help language file and then looks at the entries in `captions`. It expects four of them, and it compares the family of entries 0, 2 and 3 and the value of entries 0, 1 and 3. A `HelpCaption` also carries an `index`, and no assertion there reads it. The index tells the window which label or button a caption belongs to, so it matters as much as the family does.

The gap is easy to show with the `frmlb2` lines. Suppose the reader stored `FrameLabel` with index 0 instead of 2. `captions[0].family` would still be `FrameLabel`, the value would still be "Found\r0", and the present test would pass. With the index compared against 2, the same fault fails at `captions[0].index`. I also compare the family of entry 1, because the comment says both `frmlb2` lines are kept, yet only the value of the second one is checked. The expected indexes are 2, 2, 0 and 1, straight from the key numbers `frmlb2`, `frmlb2`, `cmd0` and `cmdbt1`.

`ApplyHelpLanguageRow` is declared as a public function, and a file is not needed to exercise it. I want it tested directly, because a failure there then points at the placing of a row and not at reading the file or splitting its lines. I could add more lines to the temporary file instead, but that would change the expected caption count and mix two concerns in one test. Separate tests on a fresh `HelpLanguage` keep the file test's expectations as they are.

For the rows I use the highest number each family accepts: 10 for `lang` and `short`, 7 for `diflb`, 5 for `frmlb`, 2 for `cmdbt` and 1 for `cmd`. The top element is where an off-by-one error between number and index shows first. For the two text arrays I also check that element 9 stays empty and that no caption appears, since those two families must not end up in `captions`. The four caption families share one loop with a small local table. Each round starts with an empty `HelpLanguage`, so the caption must be the single entry, and `SCOPED_TRACE` names the key when a round fails.

The key table has a related gap. The number is defined as the key's digits read together, and the family as the key with every occurrence of that number's decimal text removed. The `cmd01` case covers a leading zero, but the position of the digits deserves cases too. Under that rule `3lang` has the number 3, removing "3" leaves "lang", and the result is `Lang` 3. The key `la3ng` gives the same result.

Two more keys pin the removal itself. In `1lang0` the digits make 10, but the text "10" does not occur in the key, so nothing is removed, the word stays `1lang0`, and the key names no element. A parser that stripped digits one at a time would wrongly arrive at `Lang` 10. In `short00` the number is 0 and both zeros go, which leaves "short" and gives `Short` 0. A parser that removed only the first zero would be left with "short0" and find nothing.

I leave some inputs out on purpose. I do not test a repeated `lang` row, because the declared interface only says that a later caption of the same element wins and says nothing as explicit about the text arrays. I also use plain values without a `</b>` mark in the row tests, because turning that mark into a carriage return is the job of the key-value line reader, and the file test already has a value that covers it.

None of this asks for different behaviour from the parser, and the existing assertions and key cases all stay. The comment at the top of the tests says the parser is checked in two ways, which stops being true once single rows are applied directly, so it has to mention the third way. The new key cases work with the existing test-name generator, since their keys hold only letters and digits.

@@ -10,8 +10,9 @@
 using help::HelpFamily;
 using help::HelpLanguageKey;
 
-// Checks the help language parser in two ways: ParseHelpLanguageKey is run over a table of keys,
-// and ReadHelpLanguage reads a small file written to a temporary folder. Each key in the table
+// Checks the help language parser in three ways: ParseHelpLanguageKey is run over a table of keys,
+// ApplyHelpLanguageRow is given single rows, and ReadHelpLanguage reads a small file written to a
+// temporary folder. Each key in the table
 // must give a family and number, or the default key that names no element. The file test shows
 // where each family lands: lang numbers go in shortTexts, short numbers in captionTexts, and the
 // caption families are gathered in captions in file order. A missing file reports MissingOrEmpty.
@@ -44,7 +45,13 @@
         KeyCase { "cmd1", { HelpFamily::Commander, 1 } }, KeyCase { "cmd2", {} },
         // The number is 1; only "1" is removed and "cmd0" names nothing.
         KeyCase { "cmd01", {} }, KeyCase { "lang", {} }, KeyCase { "lighl3", {} },
-        KeyCase { "frmlb99999", {} }, KeyCase { "theme_text", {} }),
+        KeyCase { "frmlb99999", {} }, KeyCase { "theme_text", {} },
+        // The digits count wherever they stand in the key.
+        KeyCase { "3lang", { HelpFamily::Lang, 3 } }, KeyCase { "la3ng", { HelpFamily::Lang, 3 } },
+        // The number is 10, but the key holds no "10" to remove.
+        KeyCase { "1lang0", {} },
+        // The number is 0; both zeros are removed, which leaves "short".
+        KeyCase { "short00", { HelpFamily::Short, 0 } }),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. The index suffix keeps names unique even if two keys map to the same text.
@@ -77,11 +84,46 @@
     // Four captions: both frmlb2 lines in order, since duplicates are kept, then cmd0 and cmdbt1.
     ASSERT_EQ(language.captions.size(), 4u);
     EXPECT_EQ(language.captions[0].family, HelpFamily::FrameLabel);
+    EXPECT_EQ(language.captions[0].index, 2);
     EXPECT_EQ(language.captions[0].value, QStringLiteral("Found\r0"));
+    EXPECT_EQ(language.captions[1].family, HelpFamily::FrameLabel);
+    EXPECT_EQ(language.captions[1].index, 2);
     EXPECT_EQ(language.captions[1].value, QStringLiteral("Found: 0"));
     EXPECT_EQ(language.captions[2].family, HelpFamily::Commander);
+    EXPECT_EQ(language.captions[2].index, 0);
     EXPECT_EQ(language.captions[3].family, HelpFamily::CommandButton);
+    EXPECT_EQ(language.captions[3].index, 1);
     EXPECT_EQ(language.captions[3].value, QStringLiteral("Open"));
+}
+
+// The highest lang and short numbers reach the last element of their own array and add no caption.
+TEST(HelpLanguageRow, FillsTheLastTextOfEachArray)
+{
+    help::HelpLanguage language;
+    help::ApplyHelpLanguageRow(QStringLiteral("lang10"), QStringLiteral("Pages:"), language);
+    help::ApplyHelpLanguageRow(QStringLiteral("short10"), QStringLiteral("Search"), language);
+    EXPECT_EQ(language.shortTexts[10], QStringLiteral("Pages:"));
+    EXPECT_EQ(language.captionTexts[10], QStringLiteral("Search"));
+    EXPECT_TRUE(language.shortTexts[9].isEmpty());
+    EXPECT_TRUE(language.captionTexts[9].isEmpty());
+    EXPECT_TRUE(language.captions.empty());
+}
+
+// The highest number of each caption family is kept as the index of its one caption.
+TEST(HelpLanguageRow, KeepsFamilyAndIndexOfACaption)
+{
+    const KeyCase cases[] = { { "diflb7", { HelpFamily::DiffLabel, 7 } },
+        { "frmlb5", { HelpFamily::FrameLabel, 5 } }, { "cmdbt2", { HelpFamily::CommandButton, 2 } },
+        { "cmd1", { HelpFamily::Commander, 1 } } };
+    for (const KeyCase& item : cases) {
+        SCOPED_TRACE(item.key);
+        help::HelpLanguage language;
+        help::ApplyHelpLanguageRow(QString::fromUtf8(item.key), QStringLiteral("Open"), language);
+        ASSERT_EQ(language.captions.size(), 1u);
+        EXPECT_EQ(language.captions[0].family, item.expected.family);
+        EXPECT_EQ(language.captions[0].index, item.expected.number);
+        EXPECT_EQ(language.captions[0].value, QStringLiteral("Open"));
+    }
 }
 
 TEST(HelpLanguageFile, AMissingFileGivesNothing)
